When a number in the stream's buffer runs up to the end of that buffer, ExtractFloat passes over its characters there, then starts again at the white space before it and collects the same characters a second time. This hits the final number of an in-memory stream that ends right after it, and any number split by a buffer refill. Please make such a number continue from the point where the buffer ended, so that its characters are collected once. The value, the characters consumed and the stream state must stay exactly those of `is >> v`, for malformed numbers too.

ExtractFloat has two ways to collect a number. The first walks the get area with an AreaCursor and consumes nothing until it is done. The second walks the stream itself with a StreamCursor, which consumes each character and lets the buffer refill. The first way only succeeds if Collect returns false, meaning that it stopped at a character inside the area. If Collect reaches the end of the area, its work is dropped, because the characters went into a NoText, whose Add does nothing, and the state of the collection lived in local variables.

Take an istringstream whose remaining text is " 3.5". Under the present lines Collect passes '3', '.' and '5' in the area and finds the end, so it returns true. The function then builds a StreamCursor at the space, skips the space again, collects the same three characters again into a Text, and converts them. The result is right: 3.5 with eofbit. But the first pass contributed nothing, and a data reader that puts each line into its own string stream would pay for that on the last number of a line without trailing white space.

I want the first pass to leave something that the second can use. That takes two things: the characters collected so far, and how far into the number they go. The characters have to be copied, because asking the buffer for more may overwrite the get area. I therefore collect into the same Text in both passes, and NoText has no further use. The comment on Text has to change with that, since the text no longer comes only from the stream itself.

The position in the number becomes the data of a small struct, Collector, with Collect as its member function. The names mantissa, point and exponent keep their meaning, so most of the loop stays as it is. Two more flags are needed, because the present function handles the leading sign and the leading zeros simply by being at its start, and a second call is not at the start of the number.

The flag sign says that a sign may come next. It is true at the beginning, is cleared once a character has been examined, and becomes true again if the input ends right after the exponent mark. Suppose the area ends after "1e" and the refill begins with "-3". The second call accepts the '-' as the sign of the exponent, the text becomes "1e-3", and the value is 0.001, as it is today. If the area ends after "00" and "-3" follows, sign is already false, so the collection stops at '-', the value is 0, and "-3" remains for the next extraction.

The flag zeros guards the loop that counts leading zeros as one. Without it, an area ending in "1" followed by "05" would lose a digit: the second call would see '0' with mantissa already true and skip it, giving 15 instead of 105. So zeros is cleared as soon as the collection meets a character other than a leading zero, and it stays set only while the input ends among the leading zeros. "00" followed by "07" therefore still collects as "07".

In ExtractFloat, when the area runs out within the number, I consume the whole area with GetArea::Take and set a local flag, cut. The cast to int is safe there, because the surrounding branch is probably entered only for areas of at most INT_MAX characters; the cast for a number that stops earlier needs the same bound. The stream part then starts at the first character behind the area. With cut set it must not skip white space, because a space there ends the number. It must not treat the end of the input as a missing number either, since that path sets failbit and leaves v untouched.

For " 3.5" the new lines put "3.5" into t during the first pass and take all four characters. The StreamCursor then reads the end of the input at once, the second Collect returns true without adding anything, and the conversion gives 3.5 with eofbit.

I considered converting straight from the area when the input really ends there. The function can only learn that by asking the buffer to refill, and after that the old pointers can no longer be trusted. Copying a few characters first is simpler and also covers the split number. The cost is that a Text and a Collector now exist for plain numbers too, which is probably negligible because an empty std::string normally allocates nothing.

Callers should notice no difference in results, because the contract is still that of `is >> v`. A test should use a stream buffer that serves its input in chosen pieces, and compare value, state and remaining characters with the standard extraction for every split of texts such as "-12.5e-3 7", "0007", "1005", "00-3", "1e" and "1..5". A string stream ending directly after a number should be checked as well.

@@ -65,7 +65,7 @@
 };
 
 // Characters of the get area, without consuming them; its end reads as the
-// end of the input (the caller then starts again on the stream itself).
+// end of the input (the caller then carries on with the stream itself).
 struct AreaCursor {
     const char* p;
     const char* end;
@@ -82,7 +82,7 @@
     void Next() { c = sb->snextc(); }
 };
 
-// The collected text, for the characters read from the stream itself: short
+// The collected text, kept while the stream buffer refills: short
 // numbers stay on the stack.
 class Text {
 public:
@@ -103,32 +103,42 @@
     std::string Long;
 };
 
-// The characters of the get area stay where they are.
-struct NoText {
-    void Add(char) {}
+// How far into a number the collection has come, so that a number cut off by
+// the end of the get area can go on behind it.
+struct Collector {
+    template <typename Cursor>
+    bool Collect(Cursor& in, Text& t);
+
+    bool sign = true;   // a sign may come next
+    bool zeros = true;  // no digit but leading zeros so far, and no point
+    bool mantissa = false;
+    bool point = false;
+    bool exponent = false;
 };
 
 // Passes over the characters that can belong to a number, as the standard
 // extraction collects them: a sign, digits with at most one decimal point,
 // then, after a digit, one exponent mark with an optional sign and digits.
-// Returns whether the input ended right after them.
-template <typename Cursor, typename Sink>
-bool Collect(Cursor& in, Sink& t) {
+// Returns whether the input ended right after them; another call then goes
+// on with the same number.
+template <typename Cursor>
+bool Collector::Collect(Cursor& in, Text& t) {
     const int eof = Traits::eof();
     int c = in.Get();
-    if (c == '+' || c == '-') {
+    if (c == eof) return true;
+    if (sign && (c == '+' || c == '-')) {
         t.Add(static_cast<char>(c));
         in.Next();
         c = in.Get();
     }
-    bool mantissa = false;
-    while (c == '0') {  // leading zeros count as one
+    sign = false;
+    while (zeros && c == '0') {  // leading zeros count as one
         if (!mantissa) t.Add('0');
         mantissa = true;
         in.Next();
         c = in.Get();
     }
-    bool point = false, exponent = false;
+    if (c != eof) zeros = false;
     while (c != eof) {
         if (c >= '0' && c <= '9') {
             t.Add(static_cast<char>(c));
@@ -141,7 +151,10 @@
             exponent = true;
             in.Next();
             c = in.Get();
-            if (c == eof) break;
+            if (c == eof) {
+                sign = true;  // the exponent's sign may still follow
+                break;
+            }
             if (c != '+' && c != '-') continue;  // look at this character again
             t.Add(static_cast<char>(c));
         } else {
@@ -210,6 +223,9 @@
     const char* const areaEnd = GetArea::End(sb);
     const char* first = area;
     while (first < areaEnd && Space(*first)) ++first;
+    Text t;
+    Collector number;
+    bool cut = false;  // whether the get area ended within the number
     if (first < areaEnd && areaEnd - area <= INT_MAX) {
         // A plain number: digits or a point after the sign, and after it a
         // character that the standard extraction would not collect either
@@ -227,24 +243,27 @@
             }
         }
         AreaCursor a{first, areaEnd};
-        NoText none;
-        if (!Collect(a, none)) {
+        if (!number.Collect(a, t)) {
             const bool fail = Convert(first, a.p, v);
             GetArea::Take(sb, static_cast<int>(a.p - area));
             if (fail) is.setstate(std::ios::failbit);
             return;
         }
-    }
-
-    // Otherwise character by character, with the stream buffer refilling.
+        // The number may go on behind the area: its characters so far are in
+        // t, so the area can be taken whole and refilled.
+        GetArea::Take(sb, static_cast<int>(areaEnd - area));
+        cut = true;
+    }
+
+    // Otherwise character by character, with the stream buffer refilling; a
+    // number cut off by the end of the area goes on where it was left.
     StreamCursor in(sb);
-    while (in.c != Traits::eof() && Space(in.c)) in.Next();
-    if (in.c == Traits::eof()) {
+    while (!cut && in.c != Traits::eof() && Space(in.c)) in.Next();
+    if (!cut && in.c == Traits::eof()) {
         is.setstate(std::ios::eofbit | std::ios::failbit);  // v is left as it was
         return;
     }
-    Text t;
-    const bool atEof = Collect(in, t);
+    const bool atEof = number.Collect(in, t);
     std::ios::iostate err = Convert(t.Begin(), t.End(), v) ? std::ios::failbit : std::ios::goodbit;
     if (atEof) err |= std::ios::eofbit;
     if (err) is.setstate(err);
